`FailPath` is documented as making every call of an operation on a path containing the given text fail. For `kWrite` and `kClose` it does nothing: the setting is accepted, but writes and closes still reach the real file system and succeed. A test meant to cover a disk filling up on one particular file can therefore pass without any fault occurring. Please make `FailPath` work for these two operations, judged by the path the file was opened with through the double. Failures should look as they do with `FailNth`, and call counts must stay as they are.

`FailPath` stores its text in `failPath_` under the operation's enum value and does not object to any operation. `Fails` later compares that text with the path it receives, and it does so only when the path is not null. `Write` and `Close` both pass `nullptr`, so for `kWrite` and `kClose` the comparison never takes place. The setting is stored and then has no effect.

The cause is the shape of the interface. `OpenForWrite` receives a path, but `Write` and `Close` receive only an `OutputFile*`, which is opaque in the file system header. At the moment a write arrives, the double no longer knows which file it belongs to. The header of the double nevertheless promises that `FailPath` makes every call of the operation on a matching path fail, with no exception for these two.

This matters more in a test double than it would elsewhere, because the omission is silent. A test that sets a path fault for `kWrite` and then checks that earlier files are intact sees exactly that, since no write is ever refused. The alternative today is `FailNth`, which means working out which write number belongs to the file of interest. That number shifts whenever the code under test changes how it splits its output.

As an example, take `FailPath(FileOperation::kWrite, "b.dat")`, then open `C:\Games\b.dat` through the double and write 10 bytes. Under the present lines `Fails` gets a null path and returns false, so all 10 bytes go to `real_.Write` and the caller gets its answer, normally true. With the opening path known, "b.dat" is found in it, `count / 2` hands 5 bytes to the real file, and `Write` returns false. A file opened as `C:\Games\a.dat` does not contain the text, so its 10 bytes still go through whole.

So the double has to remember the path from a successful open until the close. The natural home would be a private member beside `failPath_`, but this change should stay within the implementation file and leave the class declaration alone. I therefore keep a small table in an unnamed namespace, reached through a function-local static so that it is constructed on first use.

Another way would be to return a wrapper object of our own, cast to `OutputFile*`, that carries both the real pointer and the path. I decide against it because the pointer would then no longer be the one the real file system issued. Anything that opens through the double and writes through the real file system, or the reverse, would break. With a table, the pointers handed out stay exactly as they are, and an unknown pointer simply has no known path.

Because the table belongs to the process and not to one object, each entry records which double owns it as well as the file pointer. Two doubles over different real file systems could hold equal pointers, for instance if a fake numbers its handles, and one must not pick up the other's path. The shared table is also the only new state that two otherwise independent doubles have in common, so it gets a mutex. This does not make a single double safe to use from several threads, since its counters remain plain integers.

I use a vector with a linear search. Few files are probably open at once in a test, so a search by equality is fast enough, and it avoids ordering pairs of unrelated pointers. Removal moves the last entry into the gap, because the order of the entries means nothing.

`OpenForWrite` records the path only after the real open has returned a file. An open refused by `FailsNoting` returns earlier and leaves nothing behind, and a real failure still takes over `LastFailureWasBusy` as before. If the same pointer turns up again for the same double, the earlier file must have been closed without passing through the double's `Close`, so the new path overwrites the old one. That keeps a reused pointer from matching under a stale name.

`Close` needs some care over order. The real close releases the file, and a later open may then be given the same pointer, so the entry has to go at this point whatever the outcome. I take the path out first, then close the real file, then ask `Fails`. The existing rule that a made-up failure never leaves the real file open is preserved. With `FailPath(FileOperation::kClose, "b.dat")`, closing `C:\Games\b.dat` returns `closed` today, while afterwards the real file is closed just the same and the caller gets false.

A file that the double did not open is looked up as an empty string. `Fails` only searches when the text is not empty, and a non-empty text cannot be found in an empty path, so such a file behaves as it does now with a null path. The null test in `Fails` can stay for the operations that pass on the caller's own pointer. A short comment there explains why an empty path is harmless.

Counting does not move. `Write` and `Close` each still call `Fails` once per call, and `Fails` increments `calls_` before it decides anything. `FailNth` thus hits the same call as today, and `Calls` returns the same totals. The tests that sweep through write numbers, or fail the first close, depend on this. The path faults I know of in the tests are set for opening, making folders, listing and file sizes, so none of them changes meaning.

The path is looked up at each call and not judged once at opening. Setting the text while a file is already open therefore affects its next write, and clearing it with an empty string lets later writes through again. That matches how the setting works for the other operations. The text is compared with the name given to `OpenForWrite`, so code that writes a temporary file and then replaces the target has to be addressed by the temporary name. I note the opening path in the comment at `FailPath`.

Tests should pin down a matching and a non-matching file open at the same time, with only the first refused and half of its bytes in the real file. They should also cover a refused close whose real file is nonetheless released, and a text set after the file was opened. A further case should close one file and open another under a different name, to show that the old path does not linger. Finally, two doubles with files open together should each react only to their own setting.

@@ -2,11 +2,82 @@
  * Wraps a real file system and decides for each call whether to report a failure or pass on the
  * real answer. Fails counts the call and checks it against the chosen call number and path text;
  * FailsNoting adds the run of busy failures for opens and replaces. Their state sits in arrays
- * indexed by the operation's enum value. IsInUse and IsFixedDrive take no part in the counting.
+ * indexed by the operation's enum value. Write and Close are given no path, so the path of each
+ * open file is kept in a table from OpenForWrite to Close. IsInUse and IsFixedDrive take no part
+ * in the counting.
  */
 #include "platform/doubles/faulty_file_system.h"
 
+#include <mutex>
+
 namespace platform {
+
+namespace {
+
+// The paths of the files that doubles have open. Write and Close are handed only the OutputFile,
+// while FailPath is about the path behind it. One table serves every double in the process, so
+// each entry names its owner: two real file systems may give out equal pointers.
+class OpenPaths {
+ public:
+  // Keeps the path that `owner` opened `file` with. A pointer that is already known belongs to a
+  // file closed without the double's Close, so its old path is overwritten.
+  void Add(const FaultyFileSystem* owner, const OutputFile* file,
+           const char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t index = IndexOf(owner, file);
+    if (index == entries_.size()) {
+      entries_.push_back({owner, file, std::string()});
+    }
+    entries_[index].path = path;
+  }
+
+  // The path that `owner` opened `file` with; empty if it did not open it.
+  std::string Find(const FaultyFileSystem* owner, const OutputFile* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t index = IndexOf(owner, file);
+    if (index == entries_.size()) return std::string();
+    return entries_[index].path;
+  }
+
+  // Answers as Find does, and forgets the file.
+  std::string Take(const FaultyFileSystem* owner, const OutputFile* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t index = IndexOf(owner, file);
+    if (index == entries_.size()) return std::string();
+    std::string path = entries_[index].path;
+    // The order of the entries means nothing, so the last one fills the gap.
+    entries_[index] = entries_.back();
+    entries_.pop_back();
+    return path;
+  }
+
+ private:
+  struct Entry {
+    const FaultyFileSystem* owner;
+    const OutputFile* file;
+    std::string path;
+  };
+
+  // The number of entries if there is none for this file. Called with the mutex held.
+  size_t IndexOf(const FaultyFileSystem* owner, const OutputFile* file) const {
+    size_t index = 0;
+    while (index < entries_.size() && (entries_[index].owner != owner ||
+                                       entries_[index].file != file)) {
+      ++index;
+    }
+    return index;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+OpenPaths& Paths() {
+  static OpenPaths paths;
+  return paths;
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailNth(FileOperation operation, int nth) {
   int index = static_cast<int>(operation);
@@ -17,6 +88,8 @@
 
 void FaultyFileSystem::FailPath(FileOperation operation,
                                 const std::string& text) {
+  // For kWrite and kClose the text is looked for in the path the file was opened with. That is
+  // done at each call, so a file that is already open is affected too.
   failPath_[static_cast<int>(operation)] = text;
 }
 
@@ -45,6 +118,8 @@
   // Counted before any decision, so failed calls move the numbering on too.
   ++calls_[index];
   if (failAt_[index] != 0 && calls_[index] == failAt_[index]) return true;
+  // The path is empty for a write or close of a file that this double did not open. No text that
+  // is set can be found in it.
   const std::string& text = failPath_[index];
   return !text.empty() && path != nullptr &&
          std::string(path).find(text) != std::string::npos;
@@ -70,13 +145,18 @@
   OutputFile* file = real_.OpenForWrite(path);
   // Takes over the real reason, so LastFailureWasBusy describes the latest failed open or replace,
   // whichever side refused it.
-  if (file == nullptr) lastFailureBusy_ = real_.LastFailureWasBusy();
+  if (file == nullptr) {
+    lastFailureBusy_ = real_.LastFailureWasBusy();
+    return nullptr;
+  }
+  Paths().Add(this, file, path);
   return file;
 }
 
 bool FaultyFileSystem::Write(OutputFile* file, const void* bytes,
                              size_t count) {
-  if (Fails(FileOperation::kWrite, nullptr)) {
+  const std::string path = Paths().Find(this, file);
+  if (Fails(FileOperation::kWrite, path.c_str())) {
     // A full disk takes part of the bytes and refuses the rest.
     real_.Write(file, bytes, count / 2);
     return false;
@@ -85,9 +165,12 @@
 }
 
 bool FaultyFileSystem::Close(OutputFile* file) {
-  // The real file is closed first, so a failure made up here does not leave it open.
+  // Taken out whatever the result: once the real file is released, a later open may be given the
+  // same pointer.
+  const std::string path = Paths().Take(this, file);
+  // The real file is closed before the decision, so a failure made up here does not leave it open.
   bool closed = real_.Close(file);
-  return !Fails(FileOperation::kClose, nullptr) && closed;
+  return !Fails(FileOperation::kClose, path.c_str()) && closed;
 }
 
 bool FaultyFileSystem::Replace(const char* from, const char* to) {
